bench_save always puts its files in a folder under the current directory, so measuring another file system means starting it from there. Add a `--dir DIR` option that names the directory to write in. Without the option, the current directory stays the place. A report made for another directory should say which one, and a directory where no folder can be made should give a clear error.

The save and dd columns measure a disk as much as they measure the code, so the directory the files go to is a real parameter of this benchmark. Today it is fixed: the QTemporaryDir template is built from QDir::currentPath(), and the usage text offers only --sizes and --runs. Comparing a tmpfs with a slow disk means changing directory before each run, and nothing in the report says afterwards which file system the figures belong to.

I add the option to parse(), which already handles the other two, as a QString reference that main() fills with QDir::currentPath() beforehand. The default therefore stays where it is. One option for both files is deliberate. The ratio only means something when bench.hvx and dd.out are on the same file system, and both paths come from the same temporary folder, so moving that folder moves both. A separate path for each file would allow a comparison that says nothing. I decode the argument with QFile::decodeName because it is a file name, and the reference path already goes through QFile::encodeName in the other direction.

Take `bench_save --dir /mnt/disk --runs 3`. At present --dir is an unknown argument, so parse() returns false, the usage text is printed and the exit code is 2. With the option, directory becomes "/mnt/disk", runs becomes 3, and the template becomes "/mnt/disk/bench-save-XXXXXX". A relative value such as `--dir out`, started in /work, gives "/work/out/bench-save-XXXXXX", because QDir::absoluteFilePath resolves it against the current directory. A trailing slash does no harm either.

An empty value needs care. QDir treats an empty path as the current directory, so `--dir "$TARGET"` with an unset variable would quietly measure the wrong place. I count an empty value as a missing one, which leads to the usage text and exit code 2, the same as a bare --dir at the end of the line. A mistyped or read-only directory is now much easier to hit, and nothing here checks that the temporary folder was made; the failure would probably surface only later, as a failed save. So I check folder.isValid() straight away, print the directory with Qt's own error string, and return 1. This also covers a current directory that cannot be written to. I do not create a missing directory, since a typo would then end up measuring whatever file system its parent is on.

The report gets a line "Files in DIR." above the heading only when the directory string differs from QDir::currentPath(), so a run without the option prints the same heading as before. A check should pin down that --dir with a writable directory exits with 0 and leaves no bench-save folder behind, that an empty or missing value gives exit code 2, and that a directory that does not exist gives exit code 1 with the new message before any heading is printed.

@@ -5,7 +5,10 @@
 // Method 2 result (lines full of escapes). Each save replaces the file of
 // the one before, as saving a document again does.
 //
-//   bench_save [--sizes KiB,KiB,...] [--runs N]
+//   bench_save [--sizes KiB,KiB,...] [--runs N] [--dir DIR]
+//
+// The files go into a temporary folder in DIR, the current directory by
+// default; name another to measure the file system it is on.
 #include "bench/common/benchtools.h"
 #include "core/rtf/document.h"
 #include "core/rtf/rtfwriter.h"
@@ -64,12 +67,15 @@
 
 // Any unknown argument, or an option without a value, makes this return false. A `--sizes` value
 // replaces the defaults. A size or run count that is not a number reads as 0 and fails the final
-// check.
-bool parse(int argc, char **argv, std::vector<int> &sizes, int &runs)
+// check. An empty `--dir` value counts as a missing one: QDir would take it for the current
+// directory.
+bool parse(int argc, char **argv, std::vector<int> &sizes, int &runs, QString &directory)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            directory = QFile::decodeName(argv[++i]);
         } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             sizes.clear();
             for (const QString &part : QString::fromLocal8Bit(argv[++i]).split(u','))
@@ -88,13 +94,22 @@
     // 8 MiB and 64 MiB of typed text by default.
     std::vector<int> sizes = {8192, 65536};
     int runs = 5;
-    if (!parse(argc, argv, sizes, runs)) {
-        std::fputs("usage: bench_save [--sizes KiB,KiB,...] [--runs N]\n", stderr);
+    QString directory = QDir::currentPath();
+    if (!parse(argc, argv, sizes, runs, directory)) {
+        std::fputs("usage: bench_save [--sizes KiB,KiB,...] [--runs N] [--dir DIR]\n", stderr);
         return 2;
     }
-    // The folder sits in the current directory, so the save and the `dd` reference write to the
-    // same file system. The folder and its files are removed when `folder` goes out of scope.
-    QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-save-XXXXXX"));
+    // The save and the `dd` reference share this one folder, so they write to the same file
+    // system. The folder and its files are removed when `folder` goes out of scope.
+    QTemporaryDir folder(QDir(directory).absoluteFilePath(QStringLiteral("bench-save-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_save: cannot make a folder in %s: %s\n", qPrintable(directory),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    // The figures depend on the file system, so a report for another directory names it.
+    if (directory != QDir::currentPath())
+        std::printf("Files in %s.\n", qPrintable(directory));
     const QString file = folder.filePath(QStringLiteral("bench.hvx"));
     const QByteArray reference = QFile::encodeName(folder.filePath(QStringLiteral("dd.out")));
     std::printf("Save against writing and syncing as many bytes (1 MiB blocks, fsync), medians of %d runs;\n"
